Whole numbers in a scenario expression can be written only in decimal or hexadecimal, and always as one unbroken run of digits. That makes bit masks and large counts hard to read and easy to mistype. Accept binary numbers such as 0b1010 (or 0B1010), and allow a single underscore between two digits in any base, as in 1_000_000. Numbers that are valid today must keep their values.

Number starts with base 10 and switches to base 16 only when the text begins with 0x or 0X. Its loop then takes characters for as long as std::isxdigit accepts them and the digit is below base. Nothing there recognises a binary prefix, and an underscore ends the loop because it is not a hexadecimal digit. An author who wants a mask or a count in the millions therefore has to convert it or count zeros by eye.

Two inputs show the present behaviour. For 0b1010 the base stays 10, so the loop reads the 0, sees b as digit 11 and breaks with v at 0 and the rest unread. For 1_000 the loop stops at the underscore with v at 1. In both cases the code after the loop probably refuses the leftover character. With a base 2 prefix and a separator rule, 0b1010 gives 10, 0b1010_0000 gives 160 and 1_000 gives 1000.

The binary prefix belongs beside the hexadecimal one, since everything after it already works from base, including the overflow test before the multiplication. For the separator, the loop has to know whether the character after the underscore is a digit of the same base. The conversion from character to digit is therefore needed at two positions, and I move it into a small helper next to Ahead that returns -1 for anything that is not a digit of the base, including the end of the text. Stripping underscores from the text beforehand would be shorter, but it would shift the character positions that Fail reports, and it would also damage any name containing an underscore.

The underscore is skipped only when a digit has already been read and another digit of the base follows. In 1_ and 1__0 the loop stops at the first underscore, exactly where it stops today. In 0x_FF no digit has been read yet, so the loop takes nothing. In 0b12 it takes the 1 and stops at the 2, which is no binary digit. I still have to check that the code after the loop turns each of these into an error and does not accept a shortened number, but it should, because a stray letter after a number needs the same treatment already. Hexadecimal and plain decimal numbers go through the same digit values as before.

Tests should pin 0b1010 and 0B1010 at 10, 0b1010_0000 at 160, 1_000_000 at 1000000 and 0xFF_FF at 65535. They should also check that 0b, 0b12, 1_, 1__0 and 0x_FF fail to compile. Sixty-four binary ones should pass the overflow test and sixty-five should not, because (UINT64_MAX - 1) / 2 is smaller than the v reached by then. The header names 7, -1 and 0x10 as examples of whole numbers; that remains true, so nothing there has to change.

@@ -62,6 +62,15 @@
   // At the end of the text this compares with nothing and gives false; with at_ past the end,
   // compare would throw.
   bool Ahead(const char* token) const { return text_.compare(at_, std::char_traits<char>::length(token), token) == 0; }
+  // The character at `at` as a digit of `base`, or -1 when it is none or
+  // the text ends before it.
+  int Digit(size_t at, int base) const {
+    if (at >= text_.size()) return -1;
+    const unsigned char c = static_cast<unsigned char>(text_[at]);
+    if (!std::isxdigit(c)) return -1;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    return digit < base ? digit : -1;
+  }
 
   // An operand and the operators after it that bind at least as tight as
   // `least`, left to right (precedence climbing).
@@ -124,13 +133,18 @@
     if (Ahead("0x") || Ahead("0X")) {
       base = 16;
       at_ += 2;
+    } else if (Ahead("0b") || Ahead("0B")) {
+      base = 2;
+      at_ += 2;
     }
     uint64_t v = 0;
     bool any = false;
-    while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-      const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_])));
-      const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : d - 'a' + 10;
-      if (digit >= base) break;
+    for (;;) {
+      // A single '_' may part two digits, as in 1_000_000 or 0b1010_0000. Any other is left unread:
+      // one at the end, a second in a row, or one right after the prefix.
+      if (any && Ahead("_") && Digit(at_ + 1, base) >= 0) ++at_;
+      const int digit = Digit(at_, base);
+      if (digit < 0) break;
       // Tests before multiplying, since v * base + digit could wrap unnoticed: with v at
       // 1844674407370955161 in base 10, a digit of 5 still fits and a 6 is refused.
       if (v > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
